When a vector dimension test fails on the number of readings or on the millimetre-units flag, the output gives two numbers or two booleans. It does not say how the page texts were classified or which errors came back, so the cause has to be found in a debugger. For the plate page with and without its unit note, reading order by centres, split glyphs and the unit evidence cases, a failure should also show the candidates, readings, errors and units result. That output should itself be tested. Existing checks must stay as strict as they are.

The tests compare small facts drawn from a large result. In the split glyph test, the first checks are that millimetre units are verified and that there are exactly two readings. If the second check fails, GoogleTest prints the two sizes and the ASSERT ends the test, so the comparison of vector_1 with 12.5 is never reached. The output says that something is wrong and stops before the part that would say what.

The missing information already exists in the result. VectorDimensionExtraction carries one candidate per text item after rejoining, each with its kind, optional value, supported flag and reason, and the response carries the readings and error texts. A wrong reading count nearly always has its explanation there: a text was classified as another kind, a value was rejected, or glyphs stayed separate. Where a test asserts the reading count, none of the kinds, values, reasons or error texts reaches the output of a wrong count, because the ASSERT on the size ends the test before any check that looks at them.

The unit evidence cases have a milder form of the same problem. Each case puts its name in a SCOPED_TRACE, so I can tell which case failed, but the checks after it compare only result.millimeter_units_verified with c.verified and the number of unit errors with 0 or 1. If a case with the wrong flag failed, I would learn its name and the two booleans, and still not know how its extra text was classified.

I want one function that turns an extraction into text, and I want the affected tests to put that text in scope with SCOPED_TRACE. The file already uses that macro with a std::string in expectReading, so this needs no new mechanism. A trace applies to every check that follows it in the scope, including those inside expectReading, and it is printed only when a check fails.

The alternative is to stream a message onto individual checks with the << operator. That would repeat the same call on many lines, and a check written later would easily miss it. Another choice is a GoogleTest printer for the project's own types. Such a printer has to live in the ravo namespace rather than the unnamed one to be found by argument-dependent lookup, and then it could conflict with what other test files in the same program instantiate. An ordinary local function has neither problem.

The description starts with the drawing id and whether units were verified, followed by one line for each candidate, reading and error, in the order the extraction holds them. Keeping that order matters because reading order is one of the things under test. A sorted or grouped listing would hide exactly the mistake that the order test is meant to expose.

Take the split glyph page and suppose the joining broke for the horizontal number. Today the report is that the size of result.response.readings differs from 2, with the actual size beside it. With the trace, the same failure also lists separate candidates '1' at [500, 500, 10, 20] and '2' at [515, 500, 10, 20] instead of one '12.5' at [500, 500, 44, 20]. The fault is then plainly in the joining and not in the number parsing.

For the plate page without its note, the test expects the flag to be false and two readings. If the reading for the diameter went missing, the present output would be sizes 1 and 2. The new output would also show whether 'Ø8' is still a candidate and, if so, its kind, its value and the reason the classifier gave. A missing candidate and a rejected candidate are different faults, and the counts alone cannot separate them.

Values need some care. The tests compare readings exactly, and a stream prints six significant digits by default, so 12.5000001 would appear as 12.5 and the description would seem to contradict the failed check. I print values with max_digits10, which is enough to distinguish any two doubles. The cost is that 25.4 appears as 25.399999999999999, while 25, 34 and 12.5 stay short. Box coordinates keep the default precision, because they are there to locate a text on the page.

A candidate's value is optional, and so is a reading's, so the formatter must not dereference it blindly. An absent value is written as "no value", which is useful information for a text such as a revision mark. The kind is an enum class and does not stream by itself, so a switch gives its name. A value outside the six enumerators falls through to its number, which keeps the diagnostics from failing on the kind of broken result they exist to show.

I leave the reading's origin and confidence out of the description. expectReading already compares both fields under a trace with the constraint id, so a mismatch there is easy to place. readingOriginName exists in the reader's header, but it throws for an out-of-range value, and calling it could add a link dependency that this test may not have today. Neither is worth it for a field that rarely explains a wrong count.

Diagnostics that appear only on failure have a weakness of their own: while everything passes, nobody notices that they are wrong. I therefore pin the text with a test on an extraction filled by hand. It holds a supported distance of 12.5, an unsupported text without a value, one reading and one error, so both forms of the value and both forms of the supported flag occur. Filling it by hand keeps the test independent of the classifier and of its reason sentences.

That test compares the whole string, not fragments of it. Line order, separators and the indentation under the heading are part of what makes the trace readable, and a fragment search would accept a candidate printed after the errors. The expected text begins with "extraction of 'sample': millimeter units not verified", because millimeter_units_verified defaults to false. The reason and error texts in it are plainly invented, so no one should mistake them for the classifier's wording.

The trace goes directly after the result is produced in each affected test, ahead of the first check, so that the units flag benefits as well as the counts. In the unit evidence loop it sits in the loop body beside the texts of the current case, which means that each iteration describes its own result and the case name stays in the output. The description is built even when the test passes, but these pages hold only a few texts, so that cost is negligible. No expected value changes, and the new standard headers cover the fixed-width integer, numeric limits, optional and string stream that the formatting uses.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,96 @@
   return texts;
 }
 
+// Name of a kind for failure output. A value outside the enum shows as its number.
+std::string kindText(VectorDimensionKind kind) {
+  switch (kind) {
+    case VectorDimensionKind::distance:
+      return "distance";
+    case VectorDimensionKind::diameter:
+      return "diameter";
+    case VectorDimensionKind::radius:
+      return "radius";
+    case VectorDimensionKind::thread:
+      return "thread";
+    case VectorDimensionKind::tolerance:
+      return "tolerance";
+    case VectorDimensionKind::other:
+      return "other";
+  }
+  return "kind " + std::to_string(static_cast<std::uint32_t>(kind));
+}
+
+// Values are compared exactly, so they are written with enough digits to tell any two apart.
+std::string valueText(const std::optional<double>& value) {
+  if (!value.has_value()) {
+    return "no value";
+  }
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "value " << *value;
+  return out.str();
+}
+
+std::string boxText(const SourceBox& box) {
+  std::ostringstream out;
+  out << "[" << box.x << ", " << box.y << ", " << box.width << ", " << box.height << "]";
+  return out.str();
+}
+
+// The units result, then one line per candidate, reading and error in the extraction's order. Put
+// in scope with SCOPED_TRACE, it shows why a count or a flag is wrong.
+std::string describeExtraction(const VectorDimensionExtraction& extraction) {
+  const AgentReaderResponse& response = extraction.response;
+  std::ostringstream out;
+  out << "extraction of '" << response.drawing_id << "': millimeter units "
+      << (extraction.millimeter_units_verified ? "verified" : "not verified");
+  for (const VectorDimensionCandidate& candidate : extraction.candidates) {
+    out << "\n  candidate '" << candidate.text << "' " << boxText(candidate.box) << ": "
+        << kindText(candidate.kind) << ", " << valueText(candidate.value) << ", "
+        << (candidate.supported ? "supported" : "unsupported") << ", " << candidate.reason;
+  }
+  for (const DimensionReading& reading : response.readings) {
+    out << "\n  reading " << reading.constraint_id << " " << boxText(reading.source_bbox) << ": "
+        << valueText(reading.value);
+  }
+  for (const std::string& error : response.errors) {
+    out << "\n  error: " << error;
+  }
+  return out.str();
+}
+
+// The description is seen only when a check fails, so its text is pinned here on an extraction
+// filled by hand.
+TEST(VectorDimensions, FailureDescriptionListsTheWholeResult) {
+  VectorDimensionCandidate width;
+  width.text = "12.5";
+  width.kind = VectorDimensionKind::distance;
+  width.value = 12.5;
+  width.supported = true;
+  width.reason = "first reason";
+  width.box = SourceBox{500, 500, 44, 20};
+  VectorDimensionCandidate revision;
+  revision.text = "REV A";
+  revision.reason = "second reason";
+  revision.box = SourceBox{100, 600, 80, 25};
+  DimensionReading reading;
+  reading.constraint_id = "vector_1";
+  reading.value = 12.5;
+  reading.source_bbox = width.box;
+
+  VectorDimensionExtraction extraction;
+  extraction.candidates = {width, revision};
+  extraction.response.drawing_id = "sample";
+  extraction.response.readings = {reading};
+  extraction.response.errors = {"first error"};
+  EXPECT_EQ(describeExtraction(extraction),
+            "extraction of 'sample': millimeter units not verified\n"
+            "  candidate '12.5' [500, 500, 44, 20]: distance, value 12.5, supported, first reason\n"
+            "  candidate 'REV A' [100, 600, 80, 25]: other, no value, unsupported, second reason\n"
+            "  reading vector_1 [500, 500, 44, 20]: value 12.5\n"
+            "  error: first error");
+}
+
 // The page of a plate: a width 25 above a hole of diameter 8, listed in the
 // opposite order, with or without a unit note at the foot of the sheet.
 PdfPageVectors platePage(bool unit_note) {
@@ -67,6 +161,7 @@
 // a candidate of kind other, unsupported and last in reading order, and gives no reading.
 TEST(VectorDimensions, ReadingsInReadingOrderWithVerifiedUnits) {
   const VectorDimensionExtraction result = classifyVectorDimensions(platePage(true), "plate-7");
+  SCOPED_TRACE(describeExtraction(result));
   EXPECT_TRUE(result.millimeter_units_verified);
   EXPECT_EQ(result.response.drawing_id, "plate-7");
   EXPECT_FALSE(result.response.dimension_graph.has_value());
@@ -86,6 +181,7 @@
 // Readings are still produced without unit evidence; only the unit error is added.
 TEST(VectorDimensions, ReadingsWithoutUnitStatementCarryTheUnitError) {
   const VectorDimensionExtraction result = classifyVectorDimensions(platePage(false), "plate-7");
+  SCOPED_TRACE(describeExtraction(result));
   EXPECT_FALSE(result.millimeter_units_verified);
   ASSERT_EQ(result.response.readings.size(), 2u);
   expectReading(result.response.readings[0], "vector_1", 25.0, {1200, 400, 30, 25});
@@ -170,6 +266,7 @@
                   textAt("40", 480, 92, 40, 20), textAt("10", 1500, 87.5, 40, 20),
                   textAt("50", 900, 90, 40, 20), textAt("20", 100, 91.9, 40, 20)}),
       "order");
+  SCOPED_TRACE(describeExtraction(result));
   EXPECT_EQ(candidateTexts(result), (std::vector<std::string>{"10", "20", "40", "30", "50", "60"}));
   const std::vector<double> values = {10, 20, 40, 30, 50, 60};
   ASSERT_EQ(result.response.readings.size(), values.size());
@@ -204,6 +301,7 @@
                   textAt("2", 515, 500, 10, 20), textAt("3", 900, 1500, 20, 10),
                   textAt("4", 900, 1485, 20, 10)}),
       "glyphs");
+  SCOPED_TRACE(describeExtraction(result));
   EXPECT_TRUE(result.millimeter_units_verified);
   ASSERT_EQ(result.response.readings.size(), 2u);
   expectReading(result.response.readings[0], "vector_1", 12.5, {500, 500, 44, 20});
@@ -260,6 +358,7 @@
     std::vector<TextItem> texts = {textAt("25", 1200, 400, 30, 25)};
     texts.insert(texts.end(), c.extra.begin(), c.extra.end());
     const VectorDimensionExtraction result = classifyVectorDimensions(letterPage(texts), "units");
+    SCOPED_TRACE(describeExtraction(result));
     EXPECT_EQ(result.millimeter_units_verified, c.verified);
     const auto& errors = result.response.errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), kUnitsError), c.verified ? 0 : 1);
